The tests for the printer panel with number fields and colour sliders leave most of its controls unchecked for unsaved edits. Change detection is tried on two of the eight number fields, and the red, green, blue and gamma sliders are never compared with their record. Reverting this panel, closing its window and switching to another group are not covered at all. A mix-up there would silently lose or misplace the operator's settings. Please cover these cases, including the check box and lamination popup. A missing slider should fail its check instead of crashing the run.

The change-detection test opens the panel on factory values, confirms that IsChanged answers false, and then loops over "num6" and "num7". For each field it moves the value one step, expects IsChanged to be true, puts the old value back and expects false. That is a good pattern, because it shows that values are compared and not merely remembered as edited. It covers only two fields, though. If IsChanged ignored "num1" or "num8", these lines would still pass.

The panel has more state than that. I know from its interface that IsChanged is meant to cover every number field, plus 'uses' and 'type' against what they were when the printer was chosen. It is also meant to leave the sliders out, which the line just above the loop already checks. So extending the loop to all eight fields and following it with the box and the popup asks for documented behaviour and nothing new.

The slider steps have a similar gap. The record gets a saturation of 1.25 and an exposure of -0.3, and the test expects 125 and -30 on the controls. Red, green, blue and gamma get no values there. A slider wired to a neighbouring member would go unnoticed, and that is an easy mistake when several controls share one scale.

I give those four members different values: 0.75, 0.8, 1.1 and 1.2. The sliders should then show 75, 80, 110 and 120. Under the present lines, a swap of red and green leaves both existing slider checks passing. With the new values the red slider would show 80 where 75 is expected, and the message would point at the right control.

The numbers are chosen with the conversion in mind. A float such as 0.9f lies slightly below its decimal value, so a conversion that truncates could give 89. I have not looked at how the panel rounds, and this test is not the place to settle that. 0.75 is exact, while 0.8f, 1.1f and 1.2f lie slightly above their decimals, so both rounding and truncation give the numbers I expect.

The way back matters as much. After the contrast is dragged to 95, the test chooses another slider model and checks that the contrast is stored as 0.95 and that the untouched saturation is still 1.25. The four new factors are untouched in the same sense, so I check them at that point too. That catches a store that writes a value into the wrong member even when the display was right.

The slider checks also have a practical weakness. They call GetValue directly on the result of Find, and Find answers null when the view is missing or has another type. In that case the test program would crash and take the remaining tests with it. The fixture already solves this for number fields with FieldValue, which returns -9999 for a missing field. I add SliderValue with the same convention and use it for the four existing slider reads as well as the new ones.

Revert needs a test of its own. The panel's Revert is meant to show the record again and drop what has not been stored. I start from the factory values because the existing test already opens on them with IsChanged false, which gives a clean baseline. Then I step every number field, click 'uses' and choose another lamination, so that no control is left as it was opened.

After Revert I expect IsChanged to be false, each field to show the number it opened with, the box to be back in its first state and the popup on its second item. I also compare the whole record with a copy taken after the window opened, using SameBytes. That comparison matters because a Revert that first stored the controls and then loaded them would end with IsChanged false and a wrong record.

The lamination needs care in that setup. The panel works with both a value in the record and the global gSonyLaminationType, and I would rather not depend on which of the two the popup reads. I set both to 2 before opening. It also avoids a record value of 0, which is not a valid popup item: TPopup ignores items outside its range, so the popup might stay where it was.

The sliders need their own steps in the Revert test, since IsChanged says nothing about them. The record holds a saturation of 1.25 and a gamma of 0.75; I drag the controls to 90 and 110 and revert. The expected result is 125 and 75 on screen, with the saturation in the record still 1.25. I check the 90 before reverting, so the test cannot pass simply because the drag never arrived.

The remaining way for edits to travel is the panel going away. One new test types 17 into 'num1', turns 'uses' on, chooses lamination item 3 and closes the window. Before closing, the red value in the record must still be 0, and afterwards all three edits must be there. The other test drags gamma to 75 on a slider model and switches to another group through ChooseGroup, then expects 0.75. Together they cover both layouts and both exits.

Stepping a field within its limits is now needed in two tests, so I move that rule into a small fixture helper, StepOnce. A field at its maximum goes down and any other goes up, exactly as the loop does today. The eight ids go into one list for the same reason. Because the loop now covers more fields, I also replace its static_cast with a checked cast and an assertion that names the id.

I considered driving Revert through the window's button instead of calling it on the panel. That would also test the window's routing and the button's enabling, which is a different subject, and a failure would be harder to place. I also leave the hue, brightness and sharpness scales alone, because the neighbouring checks do not establish how those sliders convert, and a test should not guess it. The existing expectations all stay; the slider reads only change how they reach the control.

@@ -66,6 +66,9 @@
     &gCurUPCX1ColorAdjSettings,   &gCurUPCR10LColorAdjSettings, &gCurUPGR700ColorAdjSettings,
     &gCurUpdR200ColorAdjSettings,
 };
+
+// The number fields of the group 'clus': the five colour values, gamma, sharpness and the prints.
+const char* const kNumberFields[] = { "num1", "num2", "num3", "num4", "num5", "num6", "num7", "num8" };
 
 // The panels load from and store into global records, so each test starts with them zeroed, fills
 // in the ones it needs and then opens the window.
@@ -97,6 +100,19 @@
         // A missing field gives a number that no test expects, so the check fails instead of the
         // test crashing.
         return field ? field->GetValue() : -9999;
+    }
+    static long SliderValue(const PreferencePanelWindow& w, const char (&id)[5])
+    {
+        auto* slider = w.Find<TRangeControl>(id);
+        // As in FieldValue: a missing slider fails its check instead of crashing the test.
+        return slider ? slider->GetValue() : -9999;
+    }
+    // Moves the value one step but stays within the limits: a field at its maximum goes down, any
+    // other goes up.
+    static void StepOnce(TNumberText& number)
+    {
+        const long was = number.GetValue();
+        number.SetValue(was == number.GetMaximum() ? was - 1 : was + 1, false);
     }
     static bool Shown(const PreferencePanelWindow& w, const char (&id)[5])
     {
@@ -257,14 +273,23 @@
     // The record is filled while the window is already open. That is enough because choosing a
     // printer loads its record: 1.25 shows as 125 and -0.3 as -30.
     gCurUpdR200ColorAdjSettings.cocoaColor.exposure = -0.3f;
+    // All different, so a slider tied to the wrong member shows the wrong number.
+    gCurUpdR200ColorAdjSettings.cocoaColor.red = 0.75f;
+    gCurUpdR200ColorAdjSettings.cocoaColor.green = 0.8f;
+    gCurUpdR200ColorAdjSettings.cocoaColor.blue = 1.1f;
+    gCurUpdR200ColorAdjSettings.cocoaColor.gamma = 1.2f;
     ChooseSony(w, "Sony UP-DR200");
     EXPECT_EQ(Where(w, "view"), CLongPoint_AC(8, 48));
     // Here the number fields and the 'uses' box are the ones moved away, by 500 in both
     // directions.
     EXPECT_EQ(Where(w, "clus"), CLongPoint_AC(508, 548));
     EXPECT_EQ(Where(w, "uses"), CLongPoint_AC(508, 548));
-    EXPECT_EQ(w.Find<TRangeControl>("satu")->GetValue(), 125);
-    EXPECT_EQ(w.Find<TRangeControl>("expo")->GetValue(), -30);
+    EXPECT_EQ(SliderValue(w, "satu"), 125);
+    EXPECT_EQ(SliderValue(w, "expo"), -30);
+    EXPECT_EQ(SliderValue(w, "red "), 75);
+    EXPECT_EQ(SliderValue(w, "gree"), 80);
+    EXPECT_EQ(SliderValue(w, "blue"), 110);
+    EXPECT_EQ(SliderValue(w, "gamm"), 120);
     w.Drag("cont", 95);
     // Leaving the UP-DR200 stores its sliders. 95 becomes 0.95, and the untouched saturation has
     // to come back from 125 as 1.25.
@@ -273,6 +298,12 @@
     const float saturation = gCurUpdR200ColorAdjSettings.cocoaColor.saturation;
     EXPECT_FLOAT_EQ(contrast, 0.95f);
     EXPECT_FLOAT_EQ(saturation, 1.25f);
+    // These four were not touched either, so each has to come back in its own member.
+    const myCocoaImageColorAdjustInfo& stored = gCurUpdR200ColorAdjSettings.cocoaColor;
+    EXPECT_FLOAT_EQ(+stored.red, 0.75f);
+    EXPECT_FLOAT_EQ(+stored.green, 0.8f);
+    EXPECT_FLOAT_EQ(+stored.blue, 1.1f);
+    EXPECT_FLOAT_EQ(+stored.gamma, 1.2f);
 
     // An item that names no Sony printer keeps the record and layout.
     vorltest::RecordingAlertPresenter alerts;
@@ -336,19 +367,30 @@
     EXPECT_FALSE(w.Panel()->IsChanged());
     w.Drag("satu", 120);
     EXPECT_FALSE(w.Panel()->IsChanged()) << "sliders are not compared";
-    for (const char* id : { "num6", "num7" }) {
-        auto* field = w.Panel()->FindSubView(Id(id));
-        auto* number = static_cast<TNumberText*>(field);
+    for (const char* id : kNumberFields) {
+        auto* number = dynamic_cast<TNumberText*>(w.Panel()->FindSubView(Id(id)));
+        ASSERT_NE(number, nullptr) << id;
         const long was = number->GetValue();
-        // Moves the value one step but stays within the limits: a field at its maximum goes down,
-        // any other goes up.
-        number->SetValue(was == number->GetMaximum() ? was - 1 : was + 1, false);
+        StepOnce(*number);
         EXPECT_TRUE(w.Panel()->IsChanged()) << id;
         // Putting the old value back must end the change, which shows that IsChanged compares
         // values and does not merely remember that something was edited.
         number->SetValue(was, false);
         EXPECT_FALSE(w.Panel()->IsChanged()) << id;
     }
+    // The check box and the lamination popup count as well, and end the change in the same way.
+    w.Click("uses");
+    EXPECT_TRUE(w.Panel()->IsChanged());
+    w.Click("uses");
+    EXPECT_FALSE(w.Panel()->IsChanged());
+    auto* type = w.Find<TPopup>("type");
+    ASSERT_NE(type, nullptr);
+    const short laminated = type->GetCurrentItem();
+    const short other = laminated == 3 ? 2 : 3;
+    w.ChooseItem("type", other);
+    EXPECT_TRUE(w.Panel()->IsChanged());
+    w.ChooseItem("type", laminated);
+    EXPECT_FALSE(w.Panel()->IsChanged());
 
     // The 8800 after edits: its factory values from the shipped list.
     w.Type("num1", "17");
@@ -376,8 +418,8 @@
         EXPECT_FLOAT_EQ(one, 1.0f);
     for (float zero : { c.brightness, c.sharpness, c.exposure, c.hue })
         EXPECT_FLOAT_EQ(zero, 0.0f);
-    EXPECT_EQ(w.Find<TRangeControl>("brig")->GetValue(), 0);
-    EXPECT_EQ(w.Find<TRangeControl>("satu")->GetValue(), 100);
+    EXPECT_EQ(SliderValue(w, "brig"), 0);
+    EXPECT_EQ(SliderValue(w, "satu"), 100);
 
     // UP-CX1: no factory values, the record stays.
     ChooseSony(w, "Sony UP-CX1");
@@ -404,6 +446,80 @@
     const myUpdColorAdjustInfo2 zero {};
     EXPECT_TRUE(SameBytes(gCurUpd1500ColorAdjSettings, zero));
     EXPECT_EQ(FieldValue(w, "num7"), 0);
+}
+
+TEST_F(MakerPanels, RevertShowsTheRecordAgainInFieldsAndSliders)
+{
+    initializeUpd8800SettingToFactory(&gCurUpd8800ColorAdjSettings);
+    // The record and the global agree, so the popup opens on item 2 whichever of them it follows.
+    gCurUpd8800ColorAdjSettings.useLaminationType = 2;
+    gSonyLaminationType = 2;
+    PreferencePanelWindow w(kPrefConstantSony);
+    const myUpdColorAdjustInfo2 record = gCurUpd8800ColorAdjSettings;
+    auto* uses = w.Find<TCheckBox>("uses");
+    ASSERT_NE(uses, nullptr);
+    const bool used = uses->IsOn();
+    EXPECT_EQ(paneltest::ItemOf(w, "type"), 2);
+
+    // Every control of this layout is edited before the one Revert.
+    std::vector<long> opened;
+    for (const char* id : kNumberFields) {
+        auto* number = dynamic_cast<TNumberText*>(w.Panel()->FindSubView(Id(id)));
+        ASSERT_NE(number, nullptr) << id;
+        opened.push_back(number->GetValue());
+        StepOnce(*number);
+        EXPECT_NE(number->GetValue(), opened.back()) << id;
+    }
+    w.Click("uses");
+    w.ChooseItem("type", 3);
+    EXPECT_TRUE(w.Panel()->IsChanged());
+    w.Panel()->Revert();
+    EXPECT_FALSE(w.Panel()->IsChanged());
+    size_t index = 0;
+    for (const char* id : kNumberFields)
+        EXPECT_EQ(static_cast<TNumberText*>(w.Panel()->FindSubView(Id(id)))->GetValue(), opened[index++]) << id;
+    EXPECT_EQ(uses->IsOn(), used);
+    EXPECT_EQ(paneltest::ItemOf(w, "type"), 2);
+    // The edits were dropped and did not pass through the record on the way.
+    EXPECT_TRUE(SameBytes(gCurUpd8800ColorAdjSettings, record));
+
+    // IsChanged leaves the sliders out, so their values are checked directly.
+    gCurUpdR200ColorAdjSettings.cocoaColor.saturation = 1.25f;
+    gCurUpdR200ColorAdjSettings.cocoaColor.gamma = 0.75f;
+    ChooseSony(w, "Sony UP-DR200");
+    w.Drag("satu", 90);
+    w.Drag("gamm", 110);
+    EXPECT_EQ(SliderValue(w, "satu"), 90);
+    w.Panel()->Revert();
+    EXPECT_EQ(SliderValue(w, "satu"), 125);
+    EXPECT_EQ(SliderValue(w, "gamm"), 75);
+    EXPECT_FLOAT_EQ(+gCurUpdR200ColorAdjSettings.cocoaColor.saturation, 1.25f);
+}
+
+TEST_F(MakerPanels, ClosingTheWindowStoresTheFieldsTheBoxAndTheLamination)
+{
+    gCurUpd8800ColorAdjSettings.printQty.curVal = 1;
+    gCurUpd8800ColorAdjSettings.useLaminationType = 1;
+    PreferencePanelWindow w(kPrefConstantSony);
+    w.Type("num1", "17");
+    w.Click("uses");
+    w.ChooseItem("type", 3);
+    // The record waits for the panel to go away.
+    EXPECT_EQ(+gCurUpd8800ColorAdjSettings.red.curVal, 0);
+    w.Close();
+    EXPECT_EQ(+gCurUpd8800ColorAdjSettings.red.curVal, 17);
+    EXPECT_EQ(+gCurUpd8800ColorAdjSettings.useThisSetting, 1);
+    EXPECT_EQ(+gCurUpd8800ColorAdjSettings.useLaminationType, 3);
+}
+
+TEST_F(MakerPanels, AnotherGroupsPanelStoresTheSliders)
+{
+    PreferencePanelWindow w(kPrefConstantSony);
+    ChooseSony(w, "Sony UP-DR150");
+    w.Drag("gamm", 75);
+    w.ChooseGroup(kPrefConstantKodak);
+    ASSERT_NE(dynamic_cast<TKodakPrinterPrefs*>(w.Panel()), nullptr);
+    EXPECT_FLOAT_EQ(+gCurUpdR150ColorAdjSettings.cocoaColor.gamma, 0.75f);
 }
 
 TEST_F(MakerPanels, SonyUPDR150OnScreenShowsTheTenSlidersAtTheirFrames)
